A CUE sheet with its keywords in lower case is recognised, but `track 01 mode1/2352` is then refused as an unsupported track mode. Likewise, `INDEX 01` followed by a tab or several blanks before `00:00:00` is refused as an unsupported index. Both describe discs we can import. Accept the track mode in any case, and any white space between index number and time.

`keyword` folds `a` to `z` into capitals before it compares, so `track` and `index` start a line as well as `TRACK` and `INDEX` do. The rest of such a line goes through `contains`, which is a plain `memcmp` at each position. The sheet is therefore read loosely for its first word and byte for byte after it. A sheet written wholly in lower case gets into the TRACK branch and fails there, and an index line whose columns are aligned with tabs or extra blanks fails because the needle `01 00:00:00` holds exactly one blank. The error texts then blame the mode or the index, although both are ones we support. `gamedata_import_cue` and the ZIP import probably both depend on this parse, and the importer code gives up as soon as `cue_parse` returns 0.

Take `track 01 mode1/2352`. Today `keyword` accepts it, neither `MODE1/2352` nor `MODE2/2352` is found, and the result is "unsupported CUE track mode". With the new comparison each letter is folded first, so `MODE1/2352` matches and `mode` becomes 1. Take `INDEX 01`, three blanks, then `00:00:00`. Today the second blank is compared with `0` and the line ends in "unsupported CUE track index". With the new comparison the single blank in the needle takes all three blanks, the time matches, and `indexes` is counted.

I considered splitting both lines into fields and checking each one by position. That would also start refusing lines that pass today, for example a TRACK line without a number, and nothing here calls for a stricter parser. Making the search itself more tolerant only widens what it finds: a needle that matches byte for byte still matches, because its capitals, digits and punctuation are unchanged by the folding and its one blank is a run of length one. The folding moves into a small `upper` that `keyword` shares, so the two comparisons cannot drift apart. I rename `contains` to `has_phrase`, since the old name promises an exact substring, and its three calls follow.

The line is still a slice of the whole text, so the bound matters most in the new loop. Both the outer match and the inner skip over white space must test `at < length` before they read `line[at]`. If the line ends before the needle does, `*n` is not zero and that start position fails, so an index line can never borrow its time from the next line.

Tests should pin a lower-case sheet for each of the two modes, and an index line with several blanks and one with a tab. The refusals need pinning beside them: `MODE1/2048`, `INDEX 00 00:00:00` and `INDEX 01 00:02:00` must still fail, and so must `INDEX 01` with the time on the following line.

@@ -15,24 +15,38 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 // The keyword in any case, followed by white space or the line's end.
 bool keyword(const char* line, size_t length, const char* word) {
   size_t n = std::strlen(word);
   if (length < n) return false;
   for (size_t i = 0; i < n; ++i) {
-    char c = line[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (c != word[i]) return false;
+    if (upper(line[i]) != word[i]) return false;
   }
   return length == n || is_space(line[n]);
 }
 
+// Finds the needle, written in capitals, anywhere in the line and in any case. A blank in the
+// needle stands for a run of white space, since some sheets align their columns with tabs.
 // A line here is a slice of the whole text, not a terminated string, so strstr would search on
 // into the lines after it.
-bool contains(const char* line, size_t length, const char* needle) {
-  size_t n = std::strlen(needle);
-  for (size_t i = 0; i + n <= length; ++i)
-    if (std::memcmp(line + i, needle, n) == 0) return true;
+bool has_phrase(const char* line, size_t length, const char* needle) {
+  for (size_t start = 0; start < length; ++start) {
+    size_t at = start;
+    const char* n = needle;
+    while (*n && at < length) {
+      if (*n == ' ') {
+        if (!is_space(line[at])) break;
+        while (at < length && is_space(line[at])) ++at;
+      } else {
+        if (upper(line[at]) != *n) break;
+        ++at;
+      }
+      ++n;
+    }
+    if (!*n) return true;
+  }
   return false;
 }
 
@@ -93,14 +107,15 @@
       out_name[name_length] = 0;
       ++files;
     } else if (keyword(p, length, "TRACK")) {
-      if (contains(p, length, "MODE1/2352")) mode = 1;
-      else if (contains(p, length, "MODE2/2352")) mode = 2;
+      if (has_phrase(p, length, "MODE1/2352")) mode = 1;
+      else if (has_phrase(p, length, "MODE2/2352")) mode = 2;
       else return fail(err, err_size, "unsupported CUE track mode");
       ++tracks;
     } else if (keyword(p, length, "INDEX")) {
       // The data has to start at the first sector of the file, because bin_read adds no start
       // offset. An INDEX 00 line is refused as well.
-      if (!contains(p, length, "01 00:00:00")) return fail(err, err_size, "unsupported CUE track index");
+      if (!has_phrase(p, length, "01 00:00:00"))
+        return fail(err, err_size, "unsupported CUE track index");
       ++indexes;
     }
     p = next;
